The drink machine keeps pouring after it leaves the stage. If it is taken off in the middle of a pour, the looping drink sound plays on. If the machine is then destroyed, no later tick ever stops that loop. If it is kept, the pour runs out unseen.

A pour should stand still while the machine is off the stage, with the drink sound silent. When the machine comes back with pours unfinished, they should continue from the time they had reached, and the sound with them. Pours on a machine that stays on the stage must behave as they do now.

The list of running pours decides when the drink sound and the ticks start and stop. In `startSpout`, the record that brings `checkIds_` to a size of 1 calls `showFx(FX_DRINK, 0)` and registers `doTick` on the `Ticker`. At the end of `doTick`, an empty list calls `stopFx(FX_DRINK)` and removes the listener. Those two places are the whole life cycle, and neither of them considers whether the machine is still on the stage.

The gap matters because the sound is a loop that ends only when somebody stops it, and here the somebody is a later tick. A machine that leaves the stage with a record in the list still has its loop playing. Whoever removes it may silence all effects as well, but I would have to check that, and the machine should not depend on it for a loop that it started itself.

There are two bad outcomes, depending on what happens to the machine next. If it is destroyed, the `Ticker`'s listener list watches its owners and simply drops a dead one, so `doTick` is never called again and its `stopFx` is never reached. The loop then has no owner left. If the machine is kept alive off the stage, the `Ticker` goes on calling `doTick`, so the pour finishes where nobody sees it and the sound is heard from a place that is no longer shown.

Take a pour from spout 1 with ticks of 16 ms, and let the machine leave after 25 ticks. The record is then `{1, 400}`. Under the present lines, a machine that stays alive gets 38 more ticks off the stage, reaches 1008 ms on the 63rd tick, which is past the limit of 1000 ms, and only then goes silent. A machine that is destroyed after the 25th tick leaves `FX_DRINK` looping with nothing in this class to end it.

With the new lines, the same departure stops the sound and the ticks at once, and the record stays at 400 ms for as long as the machine is away. When the machine returns, the sound starts again and the same 38 ticks bring the record to 1008 ms. A cup that stands under the spout all along has been passed a share of 0.4 before the break and is passed 0.608 after it, which is the same total as in a pour without a break.

The display tree already sends `removedFromStage` and `addedToStage` to an object and to everything below it, so the machine hears about its room leaving as well as about its own removal. I listen for both at the end of `onConstructed`. At that point the list is still empty, so a first arrival on the stage finds nothing to resume and does nothing.

Stopping the sound in a destructor is the obvious alternative, but it is too narrow. It would cover the destroyed machine and leave the living one pouring and sounding off the stage. It would also need a declaration in the class, whereas a tagged listener with a lambda needs none. The dispatcher watches a trackable owner through its lifetime, so the lambda's captured `this` is not used after the machine is gone.

I also considered ending all pours on removal by clearing the list and freeing the switches. That is simpler, but a container takes a child from its old parent before adding it, so moving the machine between two parents on the stage probably sends both events in a row. Clearing would then cut a pour short in a machine that never visibly left. Keeping the records makes such a move cost no more than a restart of the loop from its beginning.

Keeping the records also means that the rest of the state needs no care. `startSpout` has already put the switch into its running state and blocked the cup, and the end of each record in `doTick` undoes that. While the machine is away, neither happens again, so a returning machine shows its running switch and still holds its cup until the pour is done. Had I cleared the list, I would have needed a second copy of that release.

Starting and stopping now each happen from two places, so I want the sound and the listener handled as one pair. `doTick` is private, and a free function in the unnamed namespace cannot name it. The members therefore pass `&DrinkMachine::doTick` to `startRunning` and `stopRunning`. The listener's identity is the owner together with the member function, so the listener that one of them adds is the one that the other removes.

Both stage handlers act only when `checkIds_` has records. On departure this keeps an idle machine from stopping an effect that it did not start, and on return it keeps an idle machine silent. If the removal happens while the `Ticker` is broadcasting, the listener list marks the entry and skips it from then on, so the record gets no further time from that broadcast unless the machine is put back meanwhile.

I do not test for the stage in `startSpout`. A pointer press travels through the stage, and a drop is accepted only by a handler that is visible on it, so a pour should not begin on a machine that is away. The check would guard a case that these two entry points do not produce. The condition on the first record stays as it is, so later pours still share the running sound and ticks.

The time spent away must not arrive as one large step on return. `doTick` adds only `tick.dt`, and the `Ticker` measures that from one frame to the next whether or not this machine listens. The first tick after a return is therefore an ordinary frame, and the pour goes on from where it stood instead of jumping to its end. The comment at the top of the source also has to change, because it says that the first record and the emptying tick are all that start and stop the sound.

A test should start a pour, tick part of the way, remove the machine and check that `hasFx("FX_DRINK")` is false. Further ticks must leave `checkIds()` and the cup's level unchanged. After the machine is added back, the effect should be present again, and the remaining ticks should empty the list, free the switch and stop the sound. Two more cases are worth pinning down: a machine destroyed after its removal leaves no effect behind, and an idle machine that leaves and returns starts none.

@@ -2,8 +2,10 @@
  * Serves drinks from three spouts through a list of running pours. A switch press or an accepted
  * drop ends in startSpout, which adds a record; doTick advances the records, fills whatever cup
  * stands in the spout's layer and removes those that are done. The list also governs the sound and
- * the ticker: its first record starts both, and the tick that empties it stops both. Which cup
- * belongs to which spout is not stored but read from the layers' children.
+ * the ticker: its first record starts both, and the tick that empties it stops both. While the
+ * machine is off the stage both are stopped too and the records keep the time they have reached;
+ * coming back with records left starts both again. Which cup belongs to which spout is not stored
+ * but read from the layers' children.
  */
 #include "app/ui/canting/DrinkMachine.h"
 
@@ -18,6 +20,7 @@
 #include "app/vo/Constant.h"
 #include "platform/core/Log.h"
 #include "platform/display/Sprite.h"
+#include "platform/events/Event.h"
 #include "platform/events/PointerEvent.h"
 #include "platform/library/ClassRegistry.h"
 
@@ -28,6 +31,25 @@
 using platform::Point;
 
 namespace {
+// The machine's tick method. It is private, so the machine's own members hand it in.
+using TickMethod = void (DrinkMachine::*)(core::TickVo&);
+
+// The tag under which the machine listens for its own arrival on the stage and its departure.
+constexpr const char* STAGE_TAG = "pours";
+
+// The looping sound and the ticks belong together: whatever starts or stops one does the same to
+// the other, so both go through this pair of functions.
+void startRunning(DrinkMachine& machine, TickMethod onTick) {
+    // A loop count of 0 plays until stopFx, so every start needs its stopRunning.
+    controller::sound::SoundCtrller::getInstance().showFx(DrinkMachine::FX_DRINK, 0);
+    core::Ticker::getInstance().addListener(onTick, &machine);
+}
+
+void stopRunning(DrinkMachine& machine, TickMethod onTick) {
+    controller::sound::SoundCtrller::getInstance().stopFx(DrinkMachine::FX_DRINK);
+    core::Ticker::getInstance().removeListener(onTick, &machine);
+}
+
 std::shared_ptr<platform::Sprite> layer(const std::string& name) {
     auto s = platform::make<platform::Sprite>();
     s->setName(name);
@@ -74,6 +96,21 @@
         if (anis_[i]) anis_[i]->setVisible(false);
         MouseTouch::addEventListener(*sw, platform::MouseEvent::MOUSE_DOWN, this, &DrinkMachine::onSwitcherDown);
     }
+
+    // Off the stage the pours stand still. Without this the sound would loop on after the machine
+    // has gone, and for good if it is destroyed there, as no tick would be left to stop it.
+    // The records stay in the list, and with them the busy switches and the held cups, so a
+    // machine that is only moved to another parent goes on with its pours.
+    addEventListener(platform::events::REMOVED_FROM_STAGE, this, STAGE_TAG, [this](platform::Event&) {
+        // An idle machine has started nothing, so it has nothing to stop.
+        if (checkIds_.empty()) return;
+        stopRunning(*this, &DrinkMachine::doTick);
+    });
+    addEventListener(platform::events::ADDED_TO_STAGE, this, STAGE_TAG, [this](platform::Event&) {
+        // Empty on the first arrival, and whenever no pour was cut short by the departure.
+        if (checkIds_.empty()) return;
+        startRunning(*this, &DrinkMachine::doTick);
+    });
 }
 
 // Spouts count from 1 and the arrays from 0. A number out of range gives null instead of a bad
@@ -134,14 +171,15 @@
     setSwitchIdle(n, false);
     if (const auto l = spoutLayer(n)) l->setMouseChildren(false);
     checkIds_.push_back({n, 0});
-    // Only the first record subscribes; later pours share the same ticks and the same looping
-    // sound.
-    if (checkIds_.size() == 1) {
-        controller::sound::SoundCtrller::getInstance().showFx(FX_DRINK, 0);
-        core::Ticker::getInstance().addListener(&DrinkMachine::doTick, this);
-    }
-}
-
+    // Only the first record starts the run; later pours share the same ticks and the same looping
+    // sound. The stage is not tested here, since presses and accepted drops only reach a machine
+    // that is on it.
+    if (checkIds_.size() == 1) startRunning(*this, &DrinkMachine::doTick);
+}
+
+// Not called while the machine is off the stage. The time spent away is never made up: dt is the
+// length of one frame, also on the first tick after a return, so a pour goes on from the time its
+// record had reached.
 void DrinkMachine::doTick(core::TickVo& tick) {
     for (size_t i = 0; i < checkIds_.size();) {
         Pour& pour = checkIds_[i];
@@ -165,10 +203,7 @@
         if (const auto l = spoutLayer(n)) l->setMouseChildren(true);
         setSwitchIdle(n, true);
     }
-    if (checkIds_.empty()) {
-        controller::sound::SoundCtrller::getInstance().stopFx(FX_DRINK);
-        core::Ticker::getInstance().removeListener(&DrinkMachine::doTick, this);
-    }
+    if (checkIds_.empty()) stopRunning(*this, &DrinkMachine::doTick);
 }
 
 // --- drops ---------------------------------------------------------------------------------
